A menu tracked with MenuTracker cannot have tracked submenus. Opening the submenu registers a second overlay, and registering closes the overlay already there, so the parent menu is hidden just as its submenu is about to show. A menu and the submenus opened from it should count as one overlay. While the parent is registered, opening a submenu at any depth should leave it open, and the registry should keep reporting the parent's kind; the submenu itself has no layer. When the parent closes or is displaced, its open submenus should close too. A tracked submenu opened on its own should still register as it does today.

MenuTracker ties a menu's show and hide signals to the layer stack. On show, menuWillOpen pushes a layer without asking where the menu was opened from. The opening comment of the file says what a push means: opening a layer closes those already there. That rule is right for two unrelated overlays, but it is wrong for a menu and its own submenu, which a user sees as one thing.

Take a tray menu R with a submenu S, both tracked in the same registry. R opens and the stack holds one layer of kind tray. S then emits aboutToShow, and menuWillOpen pushes a badgeMenu layer for it. The push runs R's close action, which calls hide on R. The stack ends with only S's layer, and the menu from which the user reached S is gone. At that point isClear(Kind::tray) turns false, although the user never left the tray menu.

The cause is that a tracker knows only its own menu. Nothing in menuWillOpen can tell a fresh, independent menu from one that unfolds out of a menu already registered. So the missing piece is a question asked before the push: does this menu hang below a tracked menu whose layer is in this registry right now?

One answer would be to stack S's layer above R's, since pop already closes whatever lies above the layer it takes out. I decide against that. The public push closes everything by contract, so stacking needs a second way in, and that means changing the class declaration. It would also put two kinds on the stack for one visible overlay, and isClear requires each layer on the stack to be compatible with the kind that asks, so the answer for tray would still be false. Letting S live under R's layer keeps one overlay equal to one layer.

To find the relation I walk downwards from candidate menus. The tree is defined by actions: a submenu hangs on an action of its parent, whoever the QObject parent is. Following only the QObject parent would miss a submenu that was built elsewhere and attached with addMenu. The walk therefore follows QAction::menu at every depth, which also covers a tracked submenu below an untracked one. It skips menus it has already collected, so it terminates even if someone wires menus into a loop.

The candidates are the QMenu instances among QApplication::topLevelWidgets. For each one I look at its direct MenuTracker children and check whether any of their layers is in the stack. Both layer() and stack() are public, so this needs no new access. Looking in the stack rather than at visibility matters for two reasons. A parent whose layer has just been taken out no longer covers anything, and a parent registered in a different Layers instance must not influence this one. Tests build their own registries, so that second point is not theoretical.

The walk happens each time a tracked menu opens, and it touches the application's windows and the actions of registered menus only. The registration check comes first, so the trees of unregistered menus are not walked at all. Menus open at human speed, so I see no reason to keep a table of open menus that would then need its own upkeep.

When the answer is yes, menuWillOpen returns without pushing. In the example the stack still holds exactly R's tray layer, R stays open, and isClear(Kind::tray) stays true while S is showing. S's tracker has a null layer(), which a caller could notice, and which is accurate because S has no entry of its own. When S closes, menuDidClose passes that null layer to pop, which by its contract does nothing, so R's layer survives and the user can move on to another submenu.

Since S no longer has a close action in the registry, R has to answer for it. Qt probably takes down the active submenu along with its parent in the ordinary case, but a submenu shown by calling popup directly need not be the one Qt regards as active. If it stayed up after R left, it would be an overlay that the registry knows nothing about. So menuDidClose hides the open submenus when its own tracker holds a layer. The close action reaches the same code, because hiding R leads back to menuDidClose, so displacement by another overlay and an ordinary dismissal share one path. This applies to untracked submenus of R as well, which is what one would expect of a menu that is going away.

The submenus are hidden deepest first, which matches the newest-first order in which layers are closed. Slots on aboutToHide can run arbitrary code, including deleting a sibling menu, so I hold the collected menus in QPointer while hiding them. This is the same precaution the close action already takes with its captured menu.

A submenu in the middle of a chain holds no layer, so its own menuDidClose hides nothing explicitly. That is consistent: anything still open below it is reachable from R and remains covered by R's layer, and it goes when R goes. If S is opened by itself while R is closed, no registered menu leads to it. It then pushes its own layer with its own kind, exactly as before, and displaces whatever else is open.

The comments need to follow. The description at the top should say that a submenu shares the layer of the menu it opened from. The comment in isClear should explain why only the outer menu's kind counts, because a reader might otherwise expect the submenu's kind to matter there. The comment on the close action should mention that menuDidClose also hides submenus.

A test should track R as tray and S as badgeMenu in a local registry, open both, and check that the stack has one entry, that it is R's layer, and that R is still visible. Pushing a review layer must then hide both menus and leave only the review layer. Closing S alone must keep R's layer. Two more cases are worth pinning: S opened with R closed registers as badgeMenu, and an S tracked in a second registry still pushes there while R is open in the first.

@@ -1,10 +1,13 @@
 /*
  * Keeps a stack of open layers, each with the action that closes it. Opening a layer closes those
  * already there, and taking one off closes what lies above it first. MenuTracker ties a menu's
- * show and hide signals to the same stack.
+ * show and hide signals to the same stack; a submenu opened from a registered menu shares that
+ * menu's layer, so a menu and its submenus are one overlay.
  */
 #include "ui/layers.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -82,7 +85,8 @@
 bool Layers::isClear(Kind kind) const
 {
     // An empty stack counts as clear. The two pill kinds do not block each other, and a layer
-    // never blocks its own kind.
+    // never blocks its own kind. A submenu opened from a registered menu has no layer here, so
+    // only the kind of the menu it belongs to counts.
     return std::all_of(m_stack.begin(), m_stack.end(), [kind](const LayerRef& layer) {
         return layer->kind() == kind || (isPillKind(kind) && isPillKind(layer->kind()));
     });
@@ -92,6 +96,63 @@
 {
     return std::any_of(m_stack.begin(), m_stack.end(), [](const LayerRef& layer) { return isWindowKind(layer->kind()); });
 }
+
+namespace {
+
+// Adds the menus reachable through the actions of `menu`, at any depth, each before those below
+// it. A menu already found is not walked again, so menus wired into a loop do no harm.
+void collectSubmenus(const QMenu* menu, std::vector<QMenu*>& found)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (!submenu || std::find(found.begin(), found.end(), submenu) != found.end())
+            continue;
+        found.push_back(submenu);
+        collectSubmenus(submenu, found);
+    }
+}
+
+// Whether a tracker of `menu` has its layer in `layers` now.
+bool hasLayerIn(const QMenu* menu, const Layers& layers)
+{
+    const std::vector<Layers::LayerRef>& stack = layers.stack();
+    const auto trackers = menu->findChildren<MenuTracker*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(trackers.begin(), trackers.end(), [&stack](const MenuTracker* tracker) {
+        return std::find(stack.begin(), stack.end(), tracker->layer()) != stack.end();
+    });
+}
+
+// Whether `menu` is a submenu, at any depth, of a menu registered in `layers`.
+bool isUnderRegisteredMenu(const QMenu* menu, const Layers& layers)
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* opener = qobject_cast<const QMenu*>(window);
+        if (!opener || opener == menu || !hasLayerIn(opener, layers))
+            continue;
+        std::vector<QMenu*> submenus;
+        collectSubmenus(opener, submenus);
+        if (std::find(submenus.begin(), submenus.end(), menu) != submenus.end())
+            return true;
+    }
+    return false;
+}
+
+// Hides the submenus of `menu` that are still open, the deepest first.
+void hideOpenSubmenus(const QMenu* menu)
+{
+    std::vector<QMenu*> submenus;
+    collectSubmenus(menu, submenus);
+    // Guarded, as a slot that runs when one menu hides may delete another.
+    const std::vector<QPointer<QMenu>> guarded(submenus.rbegin(), submenus.rend());
+    for (const QPointer<QMenu>& submenu : guarded) {
+        if (submenu && submenu->isVisible())
+            submenu->hide();
+    }
+}
+
+} // namespace
 
 MenuTracker* MenuTracker::track(QMenu* menu, Layers::Kind kind, Layers& layers)
 {
@@ -108,8 +169,12 @@
 
 void MenuTracker::menuWillOpen()
 {
+    // A push here would close the very menu this one opens from. That menu's layer covers both.
+    if (isUnderRegisteredMenu(m_menu, m_layers))
+        return;
     // The close action holds a guarded pointer, so it does nothing once the menu is deleted.
-    // Hiding the menu leads back to menuDidClose, whose pop finds the layer already gone.
+    // Hiding the menu leads back to menuDidClose, which hides the open submenus and whose pop
+    // finds the layer already gone.
     QPointer<QMenu> menu = m_menu;
     m_layer = m_layers.push(m_kind, [menu] {
         if (menu)
@@ -119,6 +184,10 @@
 
 void MenuTracker::menuDidClose()
 {
+    // Submenus have no layer of their own while this menu has one, so they must go with it. A
+    // submenu that closes holds no layer itself, and leaves that of the menu it opened from.
+    if (m_layer && m_menu)
+        hideOpenSubmenus(m_menu);
     m_layers.pop(m_layer);
     m_layer.reset();
 }
